On Windows, a program started with `launch_detached()` gets no standard input, output or error, although the function is documented as having it read and write the null device. An opener that prints a message or reads its input therefore probably meets failing calls instead of silence. Give the launched program all three standard streams on the null device, while it still inherits no other handle the agent has open. It must stay detached and able to outlive the agent. If the streams cannot be set up, the launch should throw `std::system_error`, as it does when the program cannot be started.

The declaration of `launch_detached()` promises that the program reads and writes /dev/null, but the Windows code does nothing towards that. It zero-initialises a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance and `DETACHED_PROCESS` among the flags. No stream is named, nothing can be inherited, and a detached process does not get the agent's console either. The program therefore starts without usable standard streams.

A graphical program rarely notices this. A small opener that writes a diagnostic line or reads its input does: its write probably fails instead of vanishing, and some C runtimes or scripting tools treat that as an error. What the caller should be able to count on is the documented behaviour, where output is dropped and a read reports the end of input at once.

The fix is to open `NUL` with an inheritable handle and pass it through `STARTF_USESTDHANDLES`. That flag only works when `CreateProcessW` is called with inheritance turned on, and this is the risky part. With a bare `TRUE`, the child would receive every inheritable handle open in the agent at that moment. Captured runs create pipes for their children, and those probably have inheritable write ends for a short while. A browser holding a copy of one would keep that pipe from ending for as long as the browser runs.

So the launch needs an explicit handle list, the same device the captured run already uses through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The present code for it sits inline in `spawn()`: one call to learn the size, a resize of the storage, then `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`. I could copy those lines, but the two-call protocol is fiddly enough that I want it in one place. I move it into a helper, `limit_inheritance`, which takes the handles and their count, and both starts use it.

The helper returns a `bool` instead of throwing. `spawn()` then keeps its own `throw_last_error("cannot start " + name_)`, with the same text as today. There is a second reason on the launch side: `program.string()` converts the path to a narrow string, which may itself fail for characters outside the active code page. Today that conversion happens only when the launch has already failed. Passing a finished message into the helper would run it on each launch, and could break one that works now.

One `NUL` handle is enough for all three streams, provided it is opened with both `GENERIC_READ` and `GENERIC_WRITE`. The handle list then names it once, with a count of 1, while `hStdInput`, `hStdOutput` and `hStdError` all carry the same value. I avoid listing it three times because duplicates in that list are, as far as I know, not reliably accepted. The captured run still passes its three handles, and `std::size(inherited)` times `sizeof(HANDLE)` gives the same byte count as the present `sizeof inherited`.

Take the call `launch_detached(program, {"opener", url})`. Under the present lines `dwFlags` is 0, the three stream fields are null and the inheritance argument is `FALSE`, so a line the opener prints has nowhere to go. Under the new lines `dwFlags` is `STARTF_USESTDHANDLES`, each field holds the `NUL` handle and the argument is `TRUE` with a list of one handle. The printed line is accepted and discarded, and a read from standard input returns zero bytes.

Now take a path that does not exist, such as `dir / "missing"`. Today `CreateProcessW` fails and `throw_last_error` builds a `std::system_error` whose text begins with "cannot start ". After the change the attribute list has to be deleted first, and that call may overwrite the last error, so I save the code right after `CreateProcessW` and build the exception from it. The caller gets the same type, code and text. What is new is that a launch can also fail earlier, with "cannot open NUL" or with "cannot start " when the handle list cannot be made, and both are `std::system_error` as well.

Lifetimes need a little care. The attribute list lives inside `attribute_storage` and refers to the handle value inside `null_device`, so both have to stay in place until `DeleteProcThreadAttributeList`; as locals of the function they do. The agent's copy of the `NUL` handle closes when the function returns, while the child keeps its own. `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` stay in the flags, joined by `EXTENDED_STARTUPINFO_PRESENT`. The comment above the function says that the process inherits no handles, which stops being true, so it has to be reworded.

A test should launch a child that reads its standard input to the end, writes to both output streams, and records in a file whether each step succeeded. A second check could hold an unrelated inheritable pipe open in the parent during the launch, close the parent's write end, and confirm that the pipe ends while the child is still running. The existing expectation that a missing program throws `std::system_error` should hold unchanged, and a captured run still has to return its output, since its handle list now goes through the helper.

@@ -72,6 +72,22 @@
     ::SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
   }
 };
+
+// Lets a child inherit the `count` handles at `handles` and no other the agent has open. The
+// attribute list is built in `storage` and refers to the handles, so both must stay in place until
+// the list is deleted. False means failure, with the reason in the last error code.
+bool limit_inheritance(STARTUPINFOEXW& startup, std::vector<char>& storage, HANDLE* handles,
+                       std::size_t count) {
+  // The first call has no list to fill and serves only to report the size needed; its failure is
+  // expected.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  return ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
+         ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles, count * sizeof(HANDLE), nullptr, nullptr);
+}
 
 // Reads a pipe to its end on a thread of its own; finish() waits for that.
 class PipeReader {
@@ -232,17 +248,7 @@
       inherited[0] = null_input.h;
       inherited[1] = out_pipe_->write.h;
       inherited[2] = err_pipe_->write.h;
-      // The first call has no list to fill and serves only to report the size needed; its failure
-      // is expected.
-      SIZE_T size = 0;
-      ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-      attribute_storage.resize(size);
-      startup.lpAttributeList =
-          reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-      if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-          !::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
-                                       PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                       sizeof inherited, nullptr, nullptr)) {
+      if (!limit_inheritance(startup, attribute_storage, inherited, std::size(inherited))) {
         throw_last_error("cannot start " + name_);
       }
       flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -435,18 +441,43 @@
   return std::nullopt;
 }
 
-// The process joins no job, inherits no handles and is not waited for, so it can outlive the
-// agent. Closing its two handles only gives up the agent's hold on it.
+// The process joins no job and is not waited for, so it can outlive the agent. The one handle it
+// inherits is the null device, which serves as its three standard streams. Closing its two handles
+// only gives up the agent's hold on it.
 void launch_detached(const fs::path& program, const std::vector<std::string>& argv) {
   auto application = program.wstring();
   auto command_line = win32::widen(windows_command_line(argv));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const Handle unused_guard;
+  Handle null_device;
+  null_device.h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+  if (!null_device) {
+    throw_last_error("cannot open NUL");
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.h;
+  startup.StartupInfo.hStdOutput = null_device.h;
+  startup.StartupInfo.hStdError = null_device.h;
+  std::vector<char> attribute_storage;
+  if (!limit_inheritance(startup, attribute_storage, &null_device.h, 1)) {
+    throw_last_error("cannot start " + program.string());
+  }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &process)) {
-    throw_last_error("cannot start " + program.string());
+  const BOOL started = ::CreateProcessW(
+      application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+          EXTENDED_STARTUPINFO_PRESENT,
+      nullptr, nullptr, &startup.StartupInfo, &process);
+  // Saved before the attribute list is deleted, as that call may replace the last error.
+  const DWORD start_error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) {
+    throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                            "cannot start " + program.string());
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
